The float conversion tests compare the portable append functions with std::to_chars, but the append functions that the rest of the program calls are never compared with anything. Fixed form is tried at one decimal only, although our coordinates carry four. Nothing checks that readDecimal stops at the end of a number or reports that there was none, and scientificDigitsOf and readWholeWithCLibrary have no test. Please cover these documented behaviours, including ties that round up in fixed form, so that a regression shows up here and not in written files. The existing checks must stay as strict as they are.

The test GiveWhatToCharsGives walks through awkwardValues() and compares four functions with std::to_chars, and all four are in the portable namespace. The header also declares appendShortest, appendShortestScientific, appendGeneral and appendFixed directly in kerfwright::text, and those are the ones the number formats build on. A wrong format or a swapped argument in one of them would pass this test unnoticed.

The header promises the same text from both sets, so the expected values already exist. The simplest route is to move the loop into a function that takes the four writers as parameters and to call it from two tests. I name it checkAgainstToChars and make it a template with two type parameters, one for the writers without a precision and one for those with it. That matches the appended helper, which already takes any callable.

I considered putting the public calls next to the portable ones inside the same loop. That would double every assertion, and a failure would not say from its test name which set is wrong. With two tests, PortableFloatConversions keeps its name and FloatConversions reports on the public functions. The price is that the values are generated and formatted a second time, which I accept for a test of this size.

The public functions use std::to_chars where the library has it, so on such a platform the comparison is probably close to a direct pass-through. It is still worth having, because it pins the format and the precision that are handed on. The test already needs floating-point to_chars to compile, so the new call adds no platform requirement.

Fixed form is compared only with a precision of 1. The file's opening comment says that the values include random coordinates with four decimals, so one place always rounds away most of what such a coordinate holds. I loop over 1 and 4 places and keep the existing limit of 1e30 on the magnitude, since the reason for it, the length of the text, applies to four places as well.

Ties deserve care here. The list contains every power of two, and some of those are exact ties: 0.25 at one place and 0.03125 at four. In both, the digit before the final 5 is a 2, so rounding half to even goes down. I add 0.75 and 0.09375, where the preceding digit is a 7 and the tie has to go up.

Take 0.09375 as an example. It is not in the hand-picked list today, and the present fixed check would only ask for one place, which gives "0.1" and says nothing about a tie. Under the new loop the four-place check expects "0.0938", because 0.0937 and 0.0938 are equally near and 8 is even. A stand-in that rounded half down would write "0.0937" and fail.

On the reading side, ReadsAsStrtodReads requires that the whole text is consumed. That is right for its texts, but it means that no text with something after the number is ever tried. The header describes end as just past the number, or first when there was none, and a caller that parses a longer string probably depends on both halves of that.

I therefore leave the existing loop as strict as it is and write a separate test for stopping. Its cases are "12.5mm", "10-5", "1.5.5" and "2em". The first is a plain unit, the next two are numbers that run together without a separator, and the last has an e that does not start an exponent. For "12.5mm" the new test expects a length of 4 and the value 12.5, whereas the present whole-text assertion could not hold such a text at all.

The same test covers texts with no number: an empty one, a lone "-", a lone ".", "e5", "+5", " 5" and "mm". The header rules out a leading plus and white space, so "+5" and " 5" belong here even though strtod would accept them. I check only end for these, because nothing says what value holds when there was no number.

I also put a few spellings into the texts that strtod is compared on: a capital E in the exponent, with and without signs, and leading zeros. The list already has "-Infinity" with a capital letter, but its exponents use a small e. These go through the existing assertions unchanged, so they need no expected values of their own.

For scientificDigitsOf I start from the header's own example. "-1.25e+03" must give a negative number with the digits "125" and the exponent 3. Beyond that, I split the scientific text of each finite nonzero value, join the parts again and compare the result with the original double. The digits joined as an integer need the exponent lowered by one for each digit after the first, so the example becomes "-125e1", which is -1250. Infinities have no digits, and zero has no significant ones, so I skip both and do not guess at a convention for them.

readWholeWithCLibrary exists for the forms that readDecimal does not take, so I test just those: "0x1.8p1" is 3 and "+2.5" is 2.5. The other half of its contract is that leftover text gives nothing, and "2.5mm" and "0x10 " cover that with a unit and a trailing space. I leave the empty text out, because the header does not settle it.

Two small things come along with this. The bit comparison is now needed in two tests, so a bitsOf helper replaces the pair of bit_cast calls, and the comparison stays just as exact, including the sign of zero. The includes gain cstdlib, which std::strtod should have had already, and optional for the new expectations. The opening comment also has to change, since it speaks only of the portable append functions and of readDecimal.

@@ -1,7 +1,9 @@
 /*
- * Compares the number-text helpers with the standard library on thousands of doubles. The portable
- * append functions must write exactly what std::to_chars writes in shortest, scientific, general
- * and fixed forms. readDecimal must give the same double as strtod, bit for bit, on each text. The
+ * Compares the number-text helpers with the standard library on thousands of doubles. The append
+ * functions and their portable stand-ins must write exactly what std::to_chars writes in shortest,
+ * scientific, general and fixed forms. readDecimal must give the same double as strtod, bit for bit,
+ * on each text, and must stop where the number ends. Numbers split by scientificDigitsOf must read
+ * back unchanged, and readWholeWithCLibrary must take the forms that readDecimal leaves out. The
  * values mix boundary cases, powers of two and ten with their neighbours, random bit patterns and
  * random coordinates with four decimals.
  */
@@ -13,7 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,7 +33,9 @@
     std::vector<double> values = {0.0, -0.0, std::numeric_limits<double>::infinity(),
                                   -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::max(),
                                   std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
-                                  0.1, 0.3, 2.0 / 3.0, 1e15, 1e16, 1e-4, 1e-5, 123456.0, 1234567.0, 9.5, 0.05};
+                                  0.1, 0.3, 2.0 / 3.0, 1e15, 1e16, 1e-4, 1e-5, 123456.0, 1234567.0, 9.5, 0.05,
+                                  // Exact ties at one and at four decimals that round up to the even digit.
+                                  0.75, 0.09375};
     // Every power of two: below each, the doubles lie twice as close as above.
     for (int exponent = -1074; exponent <= 1023; ++exponent) values.push_back(std::ldexp(1.0, exponent));
     // Powers of ten and their neighbours, where the digit count steps.
@@ -54,6 +60,9 @@
     return values;
 }
 
+// Comparing bits tells -0 from 0, which == cannot.
+std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
 template <typename... Format>
 std::string standard(double value, Format... format) {
     char buffer[400];
@@ -71,24 +80,40 @@
     return out.substr(1);
 }
 
-// The stand-ins for to_chars give its text exactly, so that a build without
-// floating-point to_chars writes the same bytes.
-TEST(PortableFloatConversions, GiveWhatToCharsGives) {
+// Checks one set of append functions against to_chars on all the awkward values.
+template <typename Plain, typename Precise>
+void checkAgainstToChars(Plain shortest, Plain scientific, Precise general, Precise fixed) {
     for (const double value : awkwardValues()) {
         // ASSERT stops at the first mismatch, with the expected text in the message.
-        ASSERT_EQ(appended(portable::appendShortest, value), standard(value)) << standard(value);
-        ASSERT_EQ(appended(portable::appendShortestScientific, value), standard(value, std::chars_format::scientific));
+        ASSERT_EQ(appended(shortest, value), standard(value)) << standard(value);
+        ASSERT_EQ(appended(scientific, value), standard(value, std::chars_format::scientific));
         for (const int precision : {1, 6, 17}) {
-            ASSERT_EQ(appended(portable::appendGeneral, value, precision),
+            ASSERT_EQ(appended(general, value, precision),
                       standard(value, std::chars_format::general, precision))
                 << standard(value);
         }
         // Fixed form is checked only below 1e30 in magnitude, since fixed text for values near the
         // largest double runs to hundreds of digits.
         if (std::fabs(value) < 1e30) {
-            ASSERT_EQ(appended(portable::appendFixed, value, 1), standard(value, std::chars_format::fixed, 1));
+            // Four places are what the path coordinates carry.
+            for (const int places : {1, 4}) {
+                ASSERT_EQ(appended(fixed, value, places), standard(value, std::chars_format::fixed, places))
+                    << standard(value);
+            }
         }
     }
+}
+
+// The functions the number formats call.
+TEST(FloatConversions, GiveWhatToCharsGives) {
+    checkAgainstToChars(appendShortest, appendShortestScientific, appendGeneral, appendFixed);
+}
+
+// The stand-ins for to_chars give its text exactly, so that a build without
+// floating-point to_chars writes the same bytes.
+TEST(PortableFloatConversions, GiveWhatToCharsGives) {
+    checkAgainstToChars(portable::appendShortest, portable::appendShortestScientific, portable::appendGeneral,
+                        portable::appendFixed);
 }
 
 // fast_float against the C library's strtod, on the texts strtod is asked to read.
@@ -100,7 +125,9 @@
                                       "2.4703282292062327e-324", "4.9406564584124654e-324", ".5", "5.", "-.5e-3",
                                       "1.7976931348623158e308", "1.7976931348623159e308",
                                       "123456789012345678901234567890",
-                                      "0.000000000000000000000000000000000000000001e42", "inf", "-Infinity", "nan"};
+                                      "0.000000000000000000000000000000000000000001e42", "inf", "-Infinity", "nan",
+                                      // Capital exponent letters and leading zeros.
+                                      "6.25E2", "-3E-2", "1E+5", "007.50"};
     // Seventeen significant digits, the most any double needs to be read back exactly.
     for (const double value : awkwardValues()) texts.push_back(standard(value, std::chars_format::general, 17));
     // Random texts with an integer part below a million, a long fraction taken from a 64-bit
@@ -117,9 +144,54 @@
         if (std::isnan(expected)) {
             EXPECT_TRUE(std::isnan(read.value)) << text;
         } else {
-            // Comparing bits tells -0 from 0, which == cannot.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(read.value), std::bit_cast<std::uint64_t>(expected)) << text;
+            ASSERT_EQ(bitsOf(read.value), bitsOf(expected)) << text;
         }
+    }
+}
+
+// Text after the number is left alone, and without a number nothing is read.
+TEST(ReadDecimal, StopsJustPastTheNumber) {
+    struct Case {
+        std::string text;
+        int length;  // of the number at the start of the text
+        double value;
+    };
+    const std::vector<Case> cases = {{"12.5mm", 4, 12.5}, {"10-5", 2, 10.0}, {"1.5.5", 3, 1.5}, {"2em", 1, 2.0}};
+    for (const Case& item : cases) {
+        const char* const first = item.text.data();
+        const DecimalRead read = readDecimal(first, first + item.text.size());
+        EXPECT_EQ(read.end - first, item.length) << item.text;
+        EXPECT_EQ(read.value, item.value) << item.text;
+    }
+    const std::vector<std::string> numberless = {"", "-", ".", "e5", "+5", " 5", "mm"};
+    for (const std::string& text : numberless) {
+        EXPECT_EQ(readDecimal(text.data(), text.data() + text.size()).end, text.data()) << text;
+    }
+}
+
+// The forms readDecimal does not take, and texts with something left over.
+TEST(ReadWholeWithCLibrary, TakesTheWholeTextOrNothing) {
+    EXPECT_EQ(readWholeWithCLibrary("0x1.8p1"), std::optional<double>(3.0));
+    EXPECT_EQ(readWholeWithCLibrary("+2.5"), std::optional<double>(2.5));
+    EXPECT_FALSE(readWholeWithCLibrary("2.5mm").has_value());
+    EXPECT_FALSE(readWholeWithCLibrary("0x10 ").has_value());
+}
+
+// The parts hold the whole number: joined again, they read back as the same double.
+TEST(ScientificDigitsOf, SplitsWithoutLoss) {
+    const ScientificDigits parts = scientificDigitsOf("-1.25e+03");
+    EXPECT_TRUE(parts.negative);
+    EXPECT_EQ(parts.digits, "125");
+    EXPECT_EQ(parts.exponent, 3);
+    for (const double value : awkwardValues()) {
+        // Infinities have no digits, and zero has no significant ones.
+        if (!std::isfinite(value) || value == 0.0) continue;
+        const std::string text = standard(value, std::chars_format::scientific);
+        const ScientificDigits split = scientificDigitsOf(text);
+        // Joined as an integer, the digits need the exponent lowered by one for each after the first.
+        const int exponent = split.exponent - static_cast<int>(split.digits.size()) + 1;
+        const std::string joined = (split.negative ? "-" : "") + split.digits + "e" + std::to_string(exponent);
+        ASSERT_EQ(bitsOf(std::strtod(joined.c_str(), nullptr)), bitsOf(value)) << text;
     }
 }
 
